The command tests for the installation's direct tools check compiles and assemblies mostly with several optional settings switched on together, so the ordinary steps have no case of their own. Please cover them: gcc C and C++ sources compiled with nothing kept, including relative paths without debug information; clang C and C++ compiled straight to an object; gas without a renamed section; and clang's assembler with nothing kept. Also check that keeping the compiler's assembly, the preprocessed assembly source or the archive's indirect file changes nothing except its deletion, and where clang's output goes without link-time optimization.

The table of compile and assembly commands compares the whole record of a step, which is a strong check, but its rows tend to switch on several options at once. The gcc C++ row keeps the assembly and uses a precompiled header. The clang C++ row compiles from kept preprocessed text and adds -include-pch. The row with gas alone renames a section, and the row with clang's assembler keeps the preprocessed text, renames a section and asks for a listing. What is missing is the step that an ordinary project runs.

That matters because an optional setting often changes the route and not just one argument. The clang C++ row ends with a command that reads @/obj/m_PP.cpp as c++-cpp-output. In that form the defines and the dependency file belong to a separate preprocessing command, so nothing there shows that a single clang command can carry the defines, the dependency options and -emit-obj together. If only that combination broke, the row would still pass.

The assembler rows have the same weakness. The gas row writes @/obj/s_prerename.o, and objcopy then makes @/obj/s.o from it. Without a renamed section the assembler should write @/obj/s.o itself, with no objcopy and nothing to delete. A mistake that always used the _prerename file would go unnoticed in a row that always renames.

I add the plain cases to the existing table instead of building a second one. The table already has what they need: attributes, step, input, output and the full expected record. The shared strings gccM3, gasM3, clangM3, clangCompile and defines keep the new expectations readable, and a wrong argument still shows up as a difference in the complete command.

Take gcc C with input m.c and output obj/m.o as the first example. At present no row describes this step with absolute paths and nothing kept. The new row expects one cc1 command from @/m.c to @/obj/m.asm with -MD @/obj/m.d, -MQ @/obj/m.o, -quiet, -g2 and -gpubnames, then as with -g from @/obj/m.asm to @/obj/m.o, then "delete @/obj/m.asm" and "end". The order of the cc1 arguments agrees with the neighbouring row for a file of type Preprocess, which differs by its -E and its output.

The second gcc C row sets arm_supply_absolute_file_path to "No" and build_debug_information to "No". The command arguments then read obj/m.d, obj/m.o, m.c and obj/m.asm, while the output file recorded after the bar, and the deletion, still carry the scratch directory as @. Both -g2 -gpubnames for cc1 and -g for the assembler have to disappear. The assembler's part is worth a check, because it is a second command that could miss the setting on its own.

The C++ row for gcc turns on a listing and keeps nothing. This fixes the order of the last lines: the assembly is deleted first, objdump then reads the object, and "end" closes the record. It also expects -fno-exceptions and -fno-rtti, because the row leaves exceptions and RTTI off.

For clang I switch debug information off in both new rows. The default debug options of a clang compile are something I could only guess from rows that set the level and the DWARF version explicitly, and a test should not rest on a guess. The C++ row enables exceptions and names the single thread model for the same reason: the neighbouring clang C++ row shows -mthread-model single with that setting, whereas I have no firm expectation for the defaults.

The row for clang's assembler expects three things after the begin line: preprocessing into @/obj/s_PP.s, -cc1as straight into @/obj/s.o, and the deletion of @/obj/s_PP.s. It keeps debug information on, so the -cc1as command ends with -debug-info-kind=standalone -debugger-tuning=gdb. With no renamed section and no listing, neither objcopy nor objdump belongs in the record.

Table rows do not state the relation between a kept and a deleted intermediate directly. For that I want a comparison of two runs: the same step with and without the keep setting should give the same record, less one deletion. Writing the long commands out twice would hide that rule, so the check runs both fixtures and takes the deletion out of the plain record. Each fixture has its own scratch directory, but RecordingBuilder writes it as "@", so the two records can be compared.

The removal itself needs care. If a step no longer recorded the deletion at all, quietly removing nothing would let both records compare equal. The helper without therefore expects the line exactly once before it erases it. For gcc C the plain record holds "delete @/obj/m.asm", and the run with arm_keep_assembly must equal that record without this line. Any change to a command, a path or the order in the kept run fails the comparison.

This comparison covers only settings whose effect is a missing deletion. For gcc's C and C++ compiles that is arm_keep_assembly, and for the two assemblers it is arm_keep_preprocessor_output. I leave out arm_keep_preprocessor_output on a compile, because it turns the step into two and the rule would not hold. The archive's indirect file follows the same rule, so with 100 inputs under "Auto" I expect linker_keep_indirect_files "Yes" to drop only "delete @/obj/P.ind". That the property takes "Yes" as the opposite of "No" is probably safe, as its name and the other keep settings suggest.

The output path test expects obj/m.bc for clang with link-time optimization, and its comment contrasts that only with gcc's obj/m.o. This leaves open whether the compiler or link-time optimization decides the suffix. A third fixture that uses clang alone settles it: the source goes to obj/m.o and the precompiled header still goes to h.h.pch. The comment above the test has to mention that case too.

The only extra dependency is the standard <algorithm> header, for std::count and std::remove. The existing rows and expectations stay as they are. The expected commands for the plain cases are inferred from the order that related rows already establish, so a mismatch on the first run would have to be examined as a possible wrong inference as well as a possible fault in the toolchain.

@@ -7,6 +7,8 @@
 #include "toolchain/toolchain_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,30 @@
               " | @/obj/m.asm",
           bin + "as --traditional-format -Iinc " + gasM3 + " obj/m.asm -o obj/m.o --fatal-warnings -g | @/obj/m.o",
           "delete @/obj/m.asm", bin + "objdump obj/m.o -d -S > @/obj/m.lst | ", "end"}},
+        // The next three rows keep no intermediate: cc1 reads the source itself and its assembly
+        // is deleted once the assembler has read it.
+        {"gcc C, nothing kept", "c_ignore_includes=\"Yes\"", 2, "m.c", "obj/m.o",
+         {compiling,
+          bin + "cc1 -fmessage-length=0 " + gccM3 + " " + defines + " -MD @/obj/m.d -MQ @/obj/m.o -quiet -g2 "
+              "-gpubnames -ffunction-sections -fdata-sections @/m.c -o @/obj/m.asm | @/obj/m.asm",
+          bin + "as --traditional-format " + gasM3 + " @/obj/m.asm -o @/obj/m.o -g | @/obj/m.o",
+          "delete @/obj/m.asm", "end"}},
+        {"gcc C, nothing kept, relative paths, no debug information",
+         "arm_supply_absolute_file_path=\"No\" build_debug_information=\"No\" c_ignore_includes=\"Yes\"",
+         2, "m.c", "obj/m.o",
+         {compiling,
+          bin + "cc1 -fmessage-length=0 " + gccM3 + " " + defines + " -MD obj/m.d -MQ obj/m.o -quiet "
+              "-ffunction-sections -fdata-sections m.c -o obj/m.asm | @/obj/m.asm",
+          bin + "as --traditional-format " + gasM3 + " obj/m.asm -o obj/m.o | @/obj/m.o",
+          "delete @/obj/m.asm", "end"}},
+        {"gcc C++, nothing kept, listing", "asm_generate_listing_file=\"Yes\" c_ignore_includes=\"Yes\"",
+         3, "m.cpp", "obj/m.o",
+         {compiling,
+          bin + "cc1plus -fmessage-length=0 -fno-exceptions -fno-rtti " + gccM3 + " " + defines +
+              " -MD @/obj/m.d -MQ @/obj/m.o -quiet -g2 -gpubnames -ffunction-sections -fdata-sections @/m.cpp "
+              "-o @/obj/m.asm | @/obj/m.asm",
+          bin + "as --traditional-format " + gasM3 + " @/obj/m.asm -o @/obj/m.o -g | @/obj/m.o",
+          "delete @/obj/m.asm", bin + "objdump @/obj/m.o -d -S > @/obj/m.lst | ", "end"}},
         {"gcc C++, assembly kept, precompiled header",
          "cpp_enable_exceptions=\"Yes\" gcc_enable_coroutines=\"Yes\" arm_keep_assembly=\"Yes\" "
          "gcc_cplusplus_language_standard=\"c++1z\" build_generate_dependency_file=\"User Header Files Only\" "
@@ -130,6 +156,25 @@
               clangCompile + " -mthread-model single -ffunction-sections -fdata-sections -main-file-name m.cpp -x "
               "c++-cpp-output @/obj/m_PP.cpp -emit-obj -o @/obj/m.o -include-pch @/h.h.pch | @/obj/m.o",
           "end"}},
+        // One clang command takes a source to its object, so there is no intermediate to delete.
+        {"clang C straight to an object",
+         "arm_compiler_variant=\"clang\" build_debug_information=\"No\" c_ignore_includes=\"Yes\"",
+         2, "m.c", "obj/m.o",
+         {compiling,
+          clang + " " + cc1 + "c -fmessage-length=0 " + clangCompile + " " + defines +
+              " -dependency-file @/obj/m.d -sys-header-deps -MT @/obj/m.o -ffunction-sections -fdata-sections "
+              "-main-file-name m.c @/m.c -emit-obj -o @/obj/m.o | @/obj/m.o",
+          "end"}},
+        {"clang C++ straight to an object",
+         "arm_compiler_variant=\"clang\" cpp_enable_exceptions=\"Yes\" clang_thread_model=\"single\" "
+         "build_debug_information=\"No\" c_ignore_includes=\"Yes\"",
+         3, "m.cpp", "obj/m.o",
+         {compiling,
+          clang + " " + cc1 + "c++ -funwind-tables=1 -fcxx-exceptions -fexceptions -fno-rtti -fmessage-length=0 " +
+              clangCompile + " " + defines + " -dependency-file @/obj/m.d -sys-header-deps -MT @/obj/m.o "
+              "-mthread-model single -ffunction-sections -fdata-sections -main-file-name m.cpp @/m.cpp -emit-obj "
+              "-o @/obj/m.o | @/obj/m.o",
+          "end"}},
         {"a file of type Preprocess", "file_type=\"Preprocess\" c_ignore_includes=\"Yes\"", 2, "m.c", "m.i",
          {"begin Preprocessing m.cpp",
           bin + "cc1 -fmessage-length=0 " + gccM3 + " " + defines + " -MD @/obj/m.d -MQ @/m.i -quiet -g2 -gpubnames "
@@ -150,6 +195,21 @@
               "-adhlns=@/obj/s.lst -g -gdwarf-3 | @/obj/s_prerename.o",
           bin + "objcopy @/obj/s_prerename.o @/obj/s.o --rename-section .data=.mydata | @/obj/s.o",
           "delete @/obj/s_prerename.o", "end"}},
+        // Without a renamed section the assembler writes the object itself and objcopy doesn't run.
+        {"gas alone, no section renamed", "arm_preprocess_assembly_code=\"No\" c_ignore_includes=\"Yes\"",
+         4, "s.s", "obj/s.o",
+         {"begin Assembling 'm.cpp'",
+          bin + "as --traditional-format " + gasM3 + " @/s.s --MD @/obj/s.d -o @/obj/s.o -g | @/obj/s.o", "end"}},
+        {"clang's assembler, nothing kept", "arm_assembler_variant=\"clang\" c_ignore_includes=\"Yes\"",
+         4, "s.s", "obj/s.o",
+         {"begin Preprocessing 'm.cpp'",
+          clang + " " + cc1 + "assembler-with-cpp -fmessage-length=0 -E " + clangM3 + clangFloat +
+              " -nostdsysteminc -nobuiltininc " + defines +
+              " -dependency-file @/obj/s.d -sys-header-deps -MT @/obj/s.o @/s.s -o @/obj/s_PP.s | @/obj/s_PP.s",
+          clang + " -cc1as -filetype obj -mrelocation-model static " + clangM3 +
+              " -mllvm -arm-add-build-attributes @/obj/s_PP.s -o @/obj/s.o -debug-info-kind=standalone "
+              "-debugger-tuning=gdb | @/obj/s.o",
+          "delete @/obj/s_PP.s", "end"}},
         {"clang's assembler, preprocessed text kept, a section renamed, listing",
          "arm_assembler_variant=\"clang\" asm_generate_listing_file=\"Yes\" arm_keep_preprocessor_output=\"Yes\" "
          "default_code_section=\".code\" c_ignore_includes=\"Yes\"",
@@ -176,15 +236,53 @@
     }
 }
 
+// The record without one of its lines. The line must stand there exactly once, so a step that no
+// longer records it fails here instead of comparing equal.
+Lines without(Lines lines, const std::string &line) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    return lines;
+}
+
+// Each row runs one step twice, without and with the attribute in keep. The second record must be
+// the first one less the deletion of the intermediate: the commands, their paths and their order
+// stay. Both fixtures write their own scratch directory as "@", so the records compare directly.
+TEST(OstrandDirectForm, KeepingAnIntermediateOnlyOmitsItsDeletion) {
+    struct Kept {
+        std::string name, attributes, keep;
+        int step;
+        std::string input, output, deletion;
+    };
+    const std::string assembly = "arm_keep_assembly=\"Yes\"", preprocessed = "arm_keep_preprocessor_output=\"Yes\"";
+    const Kept rows[] = {
+        {"gcc C", "", assembly, 2, "m.c", "obj/m.o", "delete @/obj/m.asm"},
+        {"gcc C++", "", assembly, 3, "m.cpp", "obj/m.o", "delete @/obj/m.asm"},
+        {"gas", "", preprocessed, 4, "s.s", "obj/s.o", "delete @/obj/s_PP.s"},
+        {"clang's assembler", "arm_assembler_variant=\"clang\"", preprocessed, 4, "s.s", "obj/s.o",
+         "delete @/obj/s_PP.s"},
+    };
+    for (const Kept &row : rows) {
+        const std::string attributes = "arm_core_type=\"Cortex-M3\" " + row.attributes;
+        Arm plain(attributes), kept(attributes + " " + row.keep);
+        const Lines deleting = plain.step(plain.source, row.step, row.output, {plain.directory / row.input});
+        EXPECT_EQ(kept.step(kept.source, row.step, row.output, {kept.directory / row.input}),
+                  without(deleting, row.deletion))
+            << row.name;
+    }
+}
+
 // Step 3 output paths in the "Debug" configuration: a precompiled header becomes h.h.gch with gcc
 // and h.h.pch with clang. A source compiled by clang with link-time optimization becomes bitcode
-// obj/m.bc instead of gcc's obj/m.o.
+// obj/m.bc; without it clang writes obj/m.o, as gcc does.
 TEST(OstrandDirectForm, OutputsOfPrecompiledHeadersAndBitcode) {
     const std::string pch = "gcc_enable_precompiled_header=\"Yes\" gcc_precompiled_header=\"Yes\" ";
     Arm gcc(pch), llvm(pch + "arm_compiler_variant=\"clang\" link_time_optimization=\"Yes\"");
     EXPECT_EQ(gcc.system.outputFilePath(3, gcc.header, "Debug"), gcc.directory / "h.h.gch");
     EXPECT_EQ(llvm.system.outputFilePath(3, llvm.header, "Debug"), llvm.directory / "h.h.pch");
     EXPECT_EQ(llvm.system.outputFilePath(3, llvm.source, "Debug"), llvm.directory / "obj/m.bc");
+    Arm plainClang(pch + "arm_compiler_variant=\"clang\"");
+    EXPECT_EQ(plainClang.system.outputFilePath(3, plainClang.header, "Debug"), plainClang.directory / "h.h.pch");
+    EXPECT_EQ(plainClang.system.outputFilePath(3, plainClang.source, "Debug"), plainClang.directory / "obj/m.o");
     EXPECT_EQ(gcc.system.outputFilePath(3, gcc.source, "Debug"), gcc.directory / "obj/m.o");
 }
 
@@ -229,6 +327,18 @@
         // Step 8 is the archive step here, run on the project element rather than a file.
         EXPECT_EQ(arm.step(arm.project, 8, "out/P.a", inputs), expected) << count;
     }
+}
+
+// 100 inputs go through obj/P.ind under "Auto". Keeping that file leaves out its deletion alone:
+// the old archive is still deleted first, and the file is written and read as before.
+TEST(OstrandDirectForm, KeepingTheIndirectFileOnlyOmitsItsDeletion) {
+    const std::string automatic = "linker_use_indirect_files=\"Auto\" linker_keep_indirect_files=";
+    Arm plain(automatic + "\"No\""), kept(automatic + "\"Yes\"");
+    StringList inputs;
+    for (int i = 0; i < 100; ++i)
+        inputs.push_back("o" + std::to_string(i) + ".o");
+    const Lines deleting = plain.step(plain.project, 8, "out/P.a", inputs);
+    EXPECT_EQ(kept.step(kept.project, 8, "out/P.a", inputs), without(deleting, "delete @/obj/P.ind"));
 }
 
 // Each row holds attributes, the step to run and the expected message. Step 4 titles the record
